On Windows a printer counts as held by another operation whenever anything at all has its lock file open. A virus scanner, an indexer or a backup that merely reads the leftover file is enough, so an operation is turned away although nobody is driving the printer.

A program that has the file open for reading or writing, and shares it for reading, should no longer stop us from taking the lock. Real holders must still be recognised, including programs that hold the file open without sharing. A lock file marked read-only should no longer cause a refusal either.

The lock today is nothing more than the share mode of an open file. The take method calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, and it treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as the sign that another operation holds the printer. That works between two operations that both come through take, but the share mode cannot tell who the other opener is.

The cause is that Windows checks sharing in both directions. A share mode of 0 fails not only when the other side refuses to share, but also when the other side merely has the file open with read access. The file stays behind after the lock is released, so it sits in the temporary folder where scanners, indexers and backups will probably open it from time to time. During such a moment take reports HeldByAnother, which is untrue, and the user is told that the printer is busy.

Take an example: take is called with "dev-COM3" while a scanner has that file open with read access and shares reading and writing. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and current becomes State::HeldByAnother. Under the new lines CreateFileW asks only for GENERIC_READ and shares reading and writing, so the open succeeds. LockFileEx then finds the byte free, openLocked returns ERROR_SUCCESS and current becomes State::Taken.

For the second example a real operation holds "dev-COM3" when another one asks for it. The present lines again end with error 32 and State::HeldByAnother. The new lines open the file, but LockFileEx with LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION, which is 33. The condition that follows already accepts that value, so the outcome is the same State::HeldByAnother without any wait.

I considered keeping the share mode and retrying for a short while on a sharing violation. That would hide a brief scan, but it would also delay the answer in the case where the printer really is in use, and the class promises to try once without waiting. It would still give the wrong answer for a slow backup. A named mutex would avoid files altogether, but a mutex belongs to a thread and can be acquired again by the same thread. Two operations of one program must exclude each other too, so it fits badly. A byte-range lock belongs to the handle it was taken through, so a second handle in the same process is refused like any other.

The access and the sharing have to be chosen together. If I kept GENERIC_WRITE, a reader that shares only reading would still make the open fail, so the new call asks for GENERIC_READ alone. That is enough for LockFileEx, and OPEN_ALWAYS can still create the missing file. A side effect is that a lock file with the read-only attribute can now be opened, whereas the request for write access currently ends in refuse with an access error. Nothing in take ever writes to the file, so no ability is lost.

I deliberately do not add FILE_SHARE_DELETE. If the file could be deleted while its byte is locked, the next program might create a new file under the same name and lock that one, and two operations would then drive one printer. Without delete sharing, a cleanup tool cannot remove the file while it is held. The price is that a tool which already has the file open for deletion still produces a sharing violation, and so State::HeldByAnother.

ERROR_SHARING_VIOLATION must therefore keep its meaning. An installed program that holds the file with a share mode of 0 makes our open fail with exactly this error, and it is a real holder. The reverse direction works as well: its request to share nothing collides with our open read handle, so it is refused while we hold the printer. A foreign tool that shares nothing remains indistinguishable from such a holder, and erring towards a busy printer is the safer side.

Windows enforces byte-range locks, so a locked byte at the start of the file could make a scanner's read fail. I therefore lock a single byte at an offset far beyond any content, with OffsetHigh set to 0x40000000. Windows allows locking past the end of a file and does not make the file grow. Both the locking and the unlocking must name the same range, which is why one small function supplies it to both.

Failures need some care, because there are now two steps instead of one. When LockFileEx fails, the error code has to be saved before CloseHandle can overwrite it, and the handle must be closed so that a refused attempt leaves nothing open. Any error other than the two expected ones still goes to refuse with the path and the system's text. That now includes a file system without support for byte-range locks, which should be rare for a temporary folder.

The destructor calls UnlockFileEx before CloseHandle. Closing the handle releases the lock too, but the system does not promise that this happens at once, and the next operation may follow immediately. After a crash the system does the unlocking, so a short delay is possible there. Moves are defined elsewhere, and I still have to check that the move assignment does not close a held handle on its own; even then the lock would be released, only without the explicit unlock.

A test should open the lock file with GENERIC_READ and with reading shared, and then expect the lock to be taken. It should also take the same printer twice in one process and expect the second attempt to report another holder, then succeed once the first lock is destroyed. A third case should hold the file open with a share mode of 0 and expect it to count as held. Setting the read-only attribute on a leftover file covers the changed access.

@@ -1,9 +1,10 @@
 /*
- * Holds a lock between processes as a file kept open without sharing, in a folder below the user's
- * temporary path. The take method finds or makes the folder, opens the file, and ends as Taken
- * with the handle kept, as HeldByAnother, or in refuse with a text saying what failed. The
- * destructor releases the lock by closing the handle. The file itself stays behind; only an open
- * handle counts as a lock, so a leftover file blocks nobody.
+ * Holds a lock between processes as one locked byte of a file in a folder below the user's
+ * temporary path. The take method finds or makes the folder, opens the file, locks the byte, and
+ * ends as Taken with the handle kept, as HeldByAnother, or in refuse with a text saying what
+ * failed. The destructor releases the lock by unlocking the byte and closing the handle. The file
+ * itself stays behind; a leftover file blocks nobody, and neither does a program that only reads
+ * it and shares reading. A program that keeps the file open without sharing counts as a holder.
  */
 #include "KvWindows_win.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const char kCannotLock[] = "cannot lock the printer: ";
+
+// The locked range lies far past any content: the system enforces such locks, and one at the start
+// of the file could make a reader of the file fail.
+const DWORD kLockOffsetHigh = 0x40000000;
+const DWORD kLockLength = 1;
+
+// The place of the locked range, the same for locking and unlocking.
+OVERLAPPED lockRange()
+{
+    OVERLAPPED range = {};
+    range.OffsetHigh = kLockOffsetHigh;
+    return range;
+}
 
 std::string utf8(const std::wstring& wide)
 {
@@ -71,6 +85,27 @@
     return folder;
 }
 
+// Opens the lock file, made when missing, and locks its byte without waiting. Returns ERROR_SUCCESS
+// with the handle in `file`, or the error of the step that failed, with nothing left open.
+DWORD openLocked(const std::wstring& path, HANDLE& file)
+{
+    // Only reading is asked for, and reading and writing are shared, so that a scanner or a backup
+    // at the file is no obstacle. Deleting is not shared: with the file deleted under its holder,
+    // the next program could lock a new file of the same name.
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    OVERLAPPED range = lockRange();
+    if (!LockFileEx(opened, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLength, 0, &range)) {
+        const DWORD error = GetLastError();
+        CloseHandle(opened);
+        return error;
+    }
+    file = opened;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string KvTargetLock::networkScope()
@@ -86,15 +121,14 @@
         refuse(kCannotLock + problem);
         return;
     }
-    // No sharing: a second opener of the same file fails until the holder's
-    // handle closes, which the system does when its process ends.
+    // The lock belongs to the handle, so a second operation of this process is kept out as well.
+    // The system releases it when the holder's process ends.
     const std::wstring path = folder + L"\\" + wide(fileName);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Another opener holding the file is an expected outcome, kept apart from real failures,
-        // which carry a text.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = openLocked(path, file);
+    if (error != ERROR_SUCCESS) {
+        // Another holder is an expected outcome, kept apart from real failures, which carry a text.
+        // The sharing violation comes from a holder that keeps the file open without sharing.
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             current = State::HeldByAnother;
         else
@@ -108,6 +142,11 @@
 KvTargetLock::~KvTargetLock()
 {
     // Only a successful take stores a handle; -1 is INVALID_HANDLE_VALUE as an integer.
-    if (handle != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (handle != -1) {
+        const HANDLE file = reinterpret_cast<HANDLE>(handle);
+        // Closing releases the lock too, but the system does not promise to do that at once.
+        OVERLAPPED range = lockRange();
+        UnlockFileEx(file, 0, kLockLength, 0, &range);
+        CloseHandle(file);
+    }
 }
